Reading a knot list goes wrong when a record leaves out a value the free-form way, with a slash or an empty place before a comma. A record that is just a slash gives no index, yet the read reports success: without a label width the caller keeps the previous knot's index, and with one it gets a huge negative number. A record with an index and then a slash keeps the previous knot's label. A record read without an index should be an error, an omitted label should come back blank, and reaching the end of the list should leave the caller's index alone.

Both readers hand the caller's own variables to `recio::read_free` as targets. Free-form reading has null values: a slash ends the record and the remaining targets keep their values, and two commas in a row leave their target unchanged. In those cases `read_free` still returns `ok`. When the status is `ok`, neither `read_knot_index` nor `read_knot_record` looks at whether the index was actually given, so whatever was in the variable before the read passes for data from the record.

The symptom depends on the path. Suppose a caller has just read index 12 and the next record is a lone slash. With `read_knot_index`, or with `read_knot_record` at width 0, the result is `ok` and the index is still 12, so the same knot appears twice. At width 10 the index has first been set to `kUnread`, so the result is `ok` with -2147483648. After the change all three calls return `error` and the caller's variable still holds 12.

The label has the same weakness. Take width 10, a record `12 DENVER` and then `15 /`. Today the second read returns `ok` with index 15 and the label still `DENVER` padded to ten characters, because the label target is the caller's string and nothing resets it. This is the worse failure, since the index is valid and the wrong site name looks plausible. With the change the label comes back as ten blanks. I prefer blank over an error here, because the record does name its knot and the slash says explicitly that nothing follows.

The fix is to read into locals and copy out only what the record gave. `kUnread` already exists in `read_knot_record` to tell a file that ends before a label from the ordinary end of the list, so I move it to the anonymous namespace and use it in both readers. A small helper, `settle_index`, stores the value when there is one and otherwise turns `ok` into `error`. The sentinel cannot collide with a real knot, because an index is a 1-based ordinal. A record that literally holds -2147483648 now becomes an error, which is right for a value that can never be an index.

Resetting `index` and `label` in place before the read would be shorter, but it would destroy the caller's values whenever nothing is read. `read_knot_record` already does that to the index: at the end of the list it leaves -2147483648 behind when the width is above 0, while `read_knot_index` leaves the variable alone. With locals, both leave it alone. The label is copied only after a successful read, and it starts as `width` blanks, the length a text target has after a read.

The status and the index must be handled in separate statements. If `read_free` were called inside the argument list of `settle_index`, the by-value `value` argument could be copied before the read fills it, since C++ does not fix the order of argument evaluation. At width 0, `read_knot_record` can simply call `read_knot_index` with `whole` 0, because `next_record_whole` has already run for that record and must not judge it again. The label is still cleared at the same point as before.

The existing rule for a file that ends before a label stays, now testing `value`. A lone comma as the last record with a width above 0 may still end as `end`, since no index was read and the read runs out looking for the label; that is today's result too, and I leave it. Typed input gets the new error as well: knoput passes `whole` 0 for it, and its handling of `error` on a typed slash still has to be checked, though it probably already reports a bad line.

Tests should read index 12 and then a slash record through `read_knot_index` and through `read_knot_record` at widths 0 and 10, expecting `error` and an index of 12 each time. Another should read a labelled record followed by `15 /` and expect `ok`, 15 and ten blanks. A third should run a labelled list to its end and check that the last index survives, and that a final `15` whose label is missing from the file is still an `error`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "recio/freeform.hpp"
 
@@ -10,6 +11,21 @@
 namespace {
 const recio::Format kIndexOnly("(I6)", recio::widen_ints);
 const recio::Format kIndexLabel("(I6,2X,A)", recio::widen_ints);
+
+// What an index holds until a record gives it a value: never the ordinal of a record.
+constexpr std::int32_t kUnread = std::numeric_limits<std::int32_t>::min();
+
+// Settles a free-form read whose index target was `value`, kUnread before the read. A
+// null value (a slash, or a comma with nothing before it) leaves its target as it was and
+// the read is ok all the same: a record without an index names no knot and is an error.
+// `index` is set only when the record gave one.
+recio::ReadStatus settle_index(recio::ReadStatus status, std::int32_t value, std::int32_t& index) {
+    if (value != kUnread) {
+        index = value;
+        return status;
+    }
+    return status == recio::ReadStatus::ok ? recio::ReadStatus::error : status;
+}
 
 // Passes over blank records and tells whether the next one holds its index whole. Only
 // the last record of a file can be cut, and only when it has no line end: it is cut when
@@ -53,8 +69,10 @@
 
 recio::ReadStatus read_knot_index(recio::TextIn& in, std::int32_t& index, int whole) {
     if (!next_record_whole(in, whole)) return recio::ReadStatus::error;
-    const recio::Target targets[] = {recio::Target(index)};
-    return recio::read_free(in, targets);
+    std::int32_t value = kUnread;
+    const recio::Target targets[] = {recio::Target(value)};
+    const recio::ReadStatus status = recio::read_free(in, targets);
+    return settle_index(status, value, index);
 }
 
 recio::ReadStatus read_knot_record(recio::TextIn& in, int width, std::int32_t& index, std::string& label,
@@ -63,16 +81,19 @@
     width = std::clamp(width, 0, kMaxKnotLabel);
     if (width == 0) {
         label.clear();
-        const recio::Target targets[] = {recio::Target(index)};
-        return recio::read_free(in, targets);
+        return read_knot_index(in, index, 0);  // 0: the index field is checked above
     }
+    // A label the record leaves out (a null value) is blank, not the label of the record
+    // before it.
+    std::int32_t value = kUnread;
+    std::string text(static_cast<size_t>(width), ' ');
+    const recio::Target targets[] = {recio::Target(value), recio::Target(text, width)};
+    recio::ReadStatus status = recio::read_free(in, targets);
+    status = settle_index(status, value, index);
+    if (status == recio::ReadStatus::ok) label = std::move(text);
     // A file's record whose label the file ends before is a bad record, not the end of the
     // list: its knot would be lost without a word.
-    constexpr std::int32_t kUnread = std::numeric_limits<std::int32_t>::min();
-    index = kUnread;
-    const recio::Target targets[] = {recio::Target(index), recio::Target(label, width)};
-    const recio::ReadStatus status = recio::read_free(in, targets);
-    if (whole > 0 && status == recio::ReadStatus::end && index != kUnread) return recio::ReadStatus::error;
+    if (whole > 0 && status == recio::ReadStatus::end && value != kUnread) return recio::ReadStatus::error;
     return status;
 }
 
